The path finder tests make no direct check of IsTargetCell, so a mistake in how it maps a pixel to a grid cell could go unnoticed. Cover it around the target's cell, after the target moves, and after a path finder reset.

IsTargetCell answers whether the grid value of the point's cell is 1, the value a flood gives its target. The tests here read distances through GridAt, which takes a row and a column. They therefore say nothing about how IsTargetCell gets from a pixel to a cell: swapped axes, or a comparison with the exact target pixel instead of its cell, would pass these checks. The reset test confirms that the target's cell holds 0 afterwards, but it does not ask the function itself.

I want a small test of its own next to the flood tests. Checking GridAt against 1 once more would not exercise the pixel conversion, and going through a whole search would mix in the random descent. A direct FloodDistances call gives a grid with one known target, and InCell already states which pixels belong to a cell. I compare the two over the target's cell and its eight neighbours, which pins the cell borders on all four sides. The target is in row 100 and column 110, because equal indices would hide swapped axes.

With that target, the pixel (880, 800) is the first of the cell and must answer true, while (879, 800) falls in column 109 and must answer false. The mirrored cell, row 110 and column 100, must answer false as well. Today no check here would notice if any of these answers were wrong.

The answer also has to follow the grid. When a second flood goes to column 112 from the same start, the old target lies between them in the flood's range and gets the distance 3, so it must stop counting as the target while the new one starts to. After ResetPathFinder the former target's cell holds 0, so the function must answer false there too. I leave out points outside the grid, since how IsTargetCell treats them still has to be checked.

@@ -128,6 +128,7 @@
     EXPECT_EQ(GetPathGrid().targetY, -1);
     // No flood writes a 0, as the target itself gets 1; the cell was 1 before the reset.
     EXPECT_EQ(GridAt(100, 100), 0);
+    EXPECT_FALSE(IsTargetCell(target.x, target.y));
     // The same request as before the reset must build its distances anew: 1 + 3 + 3 = 7 once more.
     ASSERT_TRUE(FloodDistances(target.x, target.y, start.x, start.y, false));
     EXPECT_EQ(GridAt(97, 97), 7);
@@ -161,6 +162,24 @@
         EXPECT_EQ(GridAt(98, 100) == 3, c.upExpanded);
         EXPECT_EQ(GridAt(102, 100) == 3, c.downExpanded);
     }
+}
+
+TEST_F(PathFinderTest, TheTargetIsRecognisedByAnyPixelOfItsCell) {
+    // Row and column differ, so a lookup with swapped axes would find the wrong cell.
+    const mwkPoint target = Inside(100, 110), start = Inside(97, 107);
+    ASSERT_TRUE(FloodDistances(target.x, target.y, start.x, start.y, false));
+    // All pixels of the target's cell and of its eight neighbours.
+    for (int32_t y = 99 * 8; y < 102 * 8; ++y)
+        for (int32_t x = 109 * 8; x < 112 * 8; ++x)
+            EXPECT_EQ(IsTargetCell(x, y), InCell(mwkPoint(x, y), 100, 110)) << x << ", " << y;
+    const mwkPoint mirrored = Centre(110, 100);
+    EXPECT_FALSE(IsTargetCell(mirrored.x, mirrored.y));
+
+    // The next flood moves the target two columns on; the old cell now holds 3.
+    const mwkPoint moved = Inside(100, 112);
+    ASSERT_TRUE(FloodDistances(moved.x, moved.y, start.x, start.y, false));
+    EXPECT_TRUE(IsTargetCell(moved.x, moved.y));
+    EXPECT_FALSE(IsTargetCell(target.x, target.y));
 }
 
 // ---------------------------------------------------------------------------------------------
